The checks that look at single pixels of a grabbed list view only read the right place when the desktop runs at 100 % scale. On a scaled desktop the grabbed picture holds more pixels than the widget has units, yet the grey-text check and the transparent-background check use widget coordinates as pixel positions. They then judge another row, or another part of the window, so they can fail or pass for the wrong reason. Both checks should look at the cell or point they mean at any scale from 100 % upwards, and at 100 % keep reading exactly the pixels they read today.

Two list view tests take a picture of a widget and look at its pixels. One grabs the list's viewport and scans a cell through the `darkest` lambda. The other grabs the whole window and reads one colour through the `colourAt` lambda. Both get their position from the widget, through `GetSubItemRect` in the first case and `mapTo` in the second, and both use that position directly as a pixel position in the `QImage`.

That is only right while one widget unit is one pixel. `QWidget::grab` makes a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio on the image. `QImage::rect` and `QImage::pixelColor`, however, count raw pixels and ignore the ratio. On a desktop scaled to 200 % the picture is therefore twice as wide and twice as high as the widget, and a widget coordinate used as a pixel index lands halfway between the origin and the place that was meant.

I take the cell scan with a ratio of 2 and rows 20 units high, the first starting at 0. The cell of the third row covers the units 40 to 59 vertically. The present line intersects that rectangle with `image.rect()`, which changes nothing because the picture is larger, so the loop visits the pixel rows 40 to 59. Those pixels show the units 20 to 29, which is the upper half of the second row. The result for one item is really a measurement of its neighbour, and a comparison between ordinary and grey rows then means nothing.

The single colour goes wrong in the same way. If `point` is (100, 60) in the window and the ratio is 2, the present code reads the pixel (100, 60), which shows the unit (50, 30). That may lie in the header or in the frame instead of in the row that `inRow` stands for. Such a mistake does not have to fail: a wrong spot can happen to have the expected colour, and then the check passes without having looked at the row.

The intersection with `image.rect()` does not help here. It keeps the scan from leaving the picture, but on a scaled desktop it also hides the mismatch, since a rectangle in widget units always fits into the larger picture. I keep the clipping and do it after the conversion, where both rectangles are in pixels.

I could force a ratio of 1 by rendering into a pixmap of my own, or set a scale factor for the test program. Both would make the numbers agree again, but the tests would then no longer look at what `grab` delivers on the desktop they run on. Converting the coordinates with the ratio stored in the picture is smaller and leaves the grabbing alone. I also do not want a bare multiplication inside each lambda, because the rounding needs some care and should be written and tested in one place.

A rectangle and a point need different rounding. For the cell I only want pixels that lie wholly inside it, because at a fractional ratio a pixel on the border also shows part of the neighbouring cell, and one dark pixel is enough to spoil a search for the darkest value. `PixelsInside` therefore rounds the left and top edges up and the right and bottom edges down. At a ratio of 1.5 the rectangle from (1, 1) with a size of 2 x 2 units spans the pixels from 1.5 to 4.5, so the pixels 2 and 3 remain in each direction, and the shared pixels 1 and 4 are left out.

The same rule would be wrong for a single point. At 125 % the unit 1 spans the pixels from 1.25 to 2.5, and no pixel lies wholly inside that span, so the rectangle would be empty. `PictureColour` instead takes the pixel that holds the centre of the unit: 1.5 times 1.25 is 1.875, which gives pixel 1. The centre stays clear of the rounding at the unit's edges, so this always yields one definite pixel.

At a ratio of 1 both conversions are the identity. The edges of a rectangle are whole numbers already, so rounding them up or down changes nothing, and the intersection with the picture is the one the test makes now. For a point, adding 0.5 and rounding down returns the same coordinate. On an unscaled desktop both tests therefore read exactly the pixels they read today, and no expected value has to move.

With the example from above and a ratio of 2, the third row's units 40 to 59 become the pixel rows 80 to 119, which is the whole of that row, and the columns are doubled in the same way. The point (100, 60) becomes the pixel (201, 121), which lies inside the 2 x 2 block that shows that unit.

The conversion needs a test of its own, because on a machine at 100 % the two list view tests cannot tell the right arithmetic from the wrong one. A `QImage` made by hand can carry any device pixel ratio, so no scaled desktop is needed. The new test paints a red mark of 4 x 4 units into a white picture at the ratios 1, 1.25, 1.5 and 2. It expects the exact pixel rectangle each time, red at the mark's first and last unit, and white at the units diagonally next to those. Two more checks pin the left-out border pixels at 1.5 and the clipping at the edge of the picture.

Nothing outside this test code is affected. `qCeil` and `qFloor` need the `QtMath` header, and I include `QImage` directly because the new functions take it in their signatures. I only consider ratios of 1 and above, which is what a scaled desktop gives. The grey thresholds and the expected colours stay as they are, since only the place that is read was wrong.

@@ -17,11 +17,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,6 +31,62 @@
 namespace {
 
 using test::MakeItem;
+
+// --- Pixels of a grabbed widget
+// ------------------------------------------------------------------------
+
+/// The pixels of a widget's picture that lie wholly inside pRect, given in
+/// the widget's coordinates: on a scaled desktop the picture has more pixels
+/// than the widget has units. A pixel shared with a neighbour is left out.
+QRect PixelsInside(const QImage& pPicture, const QRect& pRect) {
+  const qreal ratio = pPicture.devicePixelRatio();
+  const QPoint first(qCeil(pRect.x() * ratio), qCeil(pRect.y() * ratio));
+  const QPoint end(qFloor((pRect.x() + pRect.width()) * ratio),
+                   qFloor((pRect.y() + pRect.height()) * ratio));
+  return QRect(first, end - QPoint(1, 1)) & pPicture.rect();
+}
+
+/// The colour of a widget's picture at pPoint, given in the widget's
+/// coordinates: that of the pixel at the middle of the point's unit.
+QColor PictureColour(const QImage& pPicture, QPoint pPoint) {
+  const qreal ratio = pPicture.devicePixelRatio();
+  return pPicture.pixelColor(qFloor((pPoint.x() + 0.5) * ratio),
+                             qFloor((pPoint.y() + 0.5) * ratio));
+}
+
+TEST(GrabbedPictureTest, WidgetCoordinatesFindTheirPixelsAtEveryScale) {
+  const QSize units(20, 12);
+  const QRect mark(8, 4, 4, 4);
+  struct TCase {
+    qreal Ratio;
+    QRect Pixels;
+  };
+  const TCase cases[] = {{1.0, QRect(8, 4, 4, 4)},
+                         {1.25, QRect(10, 5, 5, 5)},
+                         {1.5, QRect(12, 6, 6, 6)},
+                         {2.0, QRect(16, 8, 8, 8)}};
+  for (const TCase& c : cases) {
+    QImage picture(units * c.Ratio, QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(c.Ratio);
+    picture.fill(Qt::white);
+    for (int y = c.Pixels.top(); y <= c.Pixels.bottom(); ++y)
+      for (int x = c.Pixels.left(); x <= c.Pixels.right(); ++x)
+        picture.setPixelColor(x, y, QColor(Qt::red));
+    EXPECT_EQ(PixelsInside(picture, mark), c.Pixels) << c.Ratio;
+    EXPECT_EQ(PictureColour(picture, mark.topLeft()), QColor(Qt::red)) << c.Ratio;
+    EXPECT_EQ(PictureColour(picture, mark.bottomRight()), QColor(Qt::red)) << c.Ratio;
+    EXPECT_EQ(PictureColour(picture, QPoint(7, 3)), QColor(Qt::white)) << c.Ratio;
+    EXPECT_EQ(PictureColour(picture, QPoint(12, 8)), QColor(Qt::white)) << c.Ratio;
+  }
+  // Pixels 1 and 4 belong to the neighbours too.
+  QImage uneven(units * 1.5, QImage::Format_ARGB32);
+  uneven.setDevicePixelRatio(1.5);
+  EXPECT_EQ(PixelsInside(uneven, QRect(1, 1, 2, 2)), QRect(2, 2, 2, 2));
+  // What reaches past the picture is cut off, in pixels.
+  QImage twice(units * 2.0, QImage::Format_ARGB32);
+  twice.setDevicePixelRatio(2.0);
+  EXPECT_EQ(PixelsInside(twice, QRect(18, 10, 10, 10)), QRect(36, 20, 4, 4));
+}
 
 // --- Sortable list view
 // ----------------------------------------------------------------------------
@@ -239,7 +297,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   const QImage image = list.viewport()->grab().toImage();
   auto darkest = [&](QTreeWidgetItem* pItem) {
-    const QRect cell = list.GetSubItemRect(pItem, 1) & image.rect();
+    const QRect cell = PixelsInside(image, list.GetSubItemRect(pItem, 1));
     int value = 255;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
       for (int x = cell.left(); x <= cell.right(); ++x)
@@ -389,7 +447,7 @@
   list->clearSelection();
   auto colourAt = [&](QPoint pViewportPoint) {
     const QPoint point = list->viewport()->mapTo(&window, pViewportPoint);
-    return window.grab().toImage().pixelColor(point);
+    return PictureColour(window.grab().toImage(), point);
   };
   const QRect row = list->visualItemRect(item);
   const QPoint inRow(row.right() - 4, row.center().y());
